Rewrite how the engine turns the clk1 period into waits, so that the pacing rules can be read and changed safely. Today the period text is first read as a long capped at a million and only later limited to 3..59. The paced wait is divided by bare 14.0 and 15.0 after an unexplained 16-bit cast. A running wait judges its end by two separate measures that must agree, or it would spin. Each rule should be stated once. Every period text must still give the same seconds and delay, and every wait the same length and early return.

The pacing of a run is a chain of three steps: a period text becomes whole seconds, the seconds become the length of one paced wait, and that length becomes a deadline on the platform's clock. Each step gives the right result today, but each one hides its rule. I want to rewrite the chain so that its rules are explicit, without changing any result. The safety of a pacing change currently depends on details that a maintainer has to work out first.

The first step starts in whole_number, which walks the text by index, keeps a sign flag and accumulates a long capped at 1000000. That cap only prevents overflow, because Clk1_period_seconds immediately clamps the value to kMinClk1Period and kMaxClk1Period. So the code has two upper bounds, and only the second one means anything to the engine. The only user of the number that I see here wants a period, so the helper should return a period already within its limits. Clk1_period_seconds then only has to supply kDefaultClk1Period when the text holds no whole number.

For the digits I prefer std::from_chars to another hand-written loop. It needs no allocation, ignores the locale and reports overflow separately from text that is not a number. std::stoi would be a poor fit, because it throws, skips other white space than blanks and accepts trailing characters unless the caller checks for them. The present code trims blanks only, and I keep that trimming as it is. Since from_chars does not take a plus sign, I step over one optional sign myself and parse the rest as unsigned. The unsigned form also refuses a minus sign, so "+-5" still holds no whole number and still gives 11.

The order of the checks matters for huge numbers. When the digits overflow, from_chars still moves its end pointer past all of them, so comparing that pointer with the end of the trimmed text rejects a long number followed by a letter. Only after that check do I treat a negative number as the lower limit and an overflow as the upper limit. Take "99999999999": at present the loop stops growing at 1000000 and the clamp gives 59. With the new code the number does not fit a 32-bit unsigned, the overflow is reported, and the result is again 59. The text "-0" gives 3 both ways, because zero is below the lower limit too.

The second step is Phase_delay_for. It subtracts one second, casts the result to int16_t and divides by 15.0 at micro-address 2 or by 14.0 elsewhere. The cast has no effect, since the period is at most 59, but it makes a reader look for a wrap-around. The two divisors are counts of paced waits in a pass, and nothing at the division says so. I give the count its own small function and name the second that the waits leave over. The division stays a double division by the same 14 or 15, so a default period still gives 10 / 14 s at micro-address 0 and 10 / 15 s at micro-address 2.

The third step, Wait_seconds, deserves the most care. It computes an integer deadline with std::ceil and passes it to plat::wait_until, but the loop compares the elapsed time with the unrounded double. The two agree only because of the ceil. If someone changed the rounding to truncation, a wait of 714.29 ms would get a deadline at 714 ms while the loop still demanded more. plat::wait_until would then return at once, again and again, until the next millisecond. Comparing the clock with the very deadline that is passed to plat::wait_until removes that possibility.

The result is the same for every length, because a whole number of elapsed milliseconds is below the length exactly when it is below the length rounded up. For 10 / 14 s the length is about 714.29 ms. The present loop goes on at 714 ms and stops at 715 ms, and the new loop has its deadline 715 ms after the start. The kLongestWaitMs limit still applies before the conversion to int64_t, so even an infinite argument stays within range.

The separate test of Simulation_ended and plat::ending() at the top of Wait_seconds can go as well. The loop makes the same test before its first wait, so a wait begun after the end was requested still returns without blocking; it merely reads the clock once. The test for zero, negative and NaN seconds has to stay, because a NaN must not reach the integer conversion.

The signatures stay as they are, so callers need no change. The existing tests already compare the period and the delay for a table of texts at micro-addresses 0 and 2. Beyond those, a test should pin down "+-5", "-0", a lone sign, an overflowing number and the same number followed by a letter. On a virtual clock, a wait of 10 / 14 s should end at exactly 715 ms, including when an event is handled shortly before that. A wait begun with Simulation_ended set should leave the clock where it was.

@@ -1,8 +1,10 @@
 #include "simulator/engine/variables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "platform/forms/services.h"
 
@@ -10,27 +12,35 @@
 
 namespace {
 
-// The whole number a text holds (blanks around it, an optional sign), capped
-// far beyond any period; nothing when the text is anything else.
-std::optional<long> whole_number(const std::string& text) {
+// The clk1 period a text asks for: the whole number it holds (blanks around
+// it, an optional sign), brought to the nearer limit when it is outside them;
+// nothing when the text is anything else.
+std::optional<int> period_in(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::nullopt;
   const size_t last = text.find_last_not_of(' ');
-  size_t i = first;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  if (i > last) return std::nullopt;
-  long value = 0;
-  for (; i <= last; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = std::min(value * 10 + (text[i] - '0'), 1000000L);
-  }
-  return negative ? -value : value;
+  const char* digits = text.data() + first;
+  const char* const end = text.data() + last + 1;
+  const bool negative = *digits == '-';
+  if (negative || *digits == '+') ++digits;
+  unsigned value = 0;  // unsigned, so that a second sign is refused
+  const auto [stop, error] = std::from_chars(digits, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (negative) return kMinClk1Period;
+  if (error == std::errc::result_out_of_range) return kMaxClk1Period;
+  return int(std::clamp<unsigned>(value, kMinClk1Period, kMaxClk1Period));
 }
 
 // Longest wait honoured, in milliseconds (about a day): keeps the deadline
 // arithmetic far from overflow whatever a caller passes.
 constexpr double kLongestWaitMs = 24.0 * 3600 * 1000;
+
+// The seconds of a clk1 period that the paced waits of a pass leave over.
+constexpr int kUnpacedSeconds = 1;
+
+// How many paced waits share the rest of the period: the pass at
+// micro-address 2 waits once more than the others.
+int paced_waits(int micro_address) { return micro_address == 2 ? 15 : 14; }
 
 }  // namespace
 
@@ -54,14 +64,12 @@
 }
 
 int Clk1_period_seconds(const std::string& period_text) {
-  const std::optional<long> p = whole_number(period_text);
-  if (!p) return kDefaultClk1Period;
-  return int(std::clamp<long>(*p, kMinClk1Period, kMaxClk1Period));
+  return period_in(period_text).value_or(kDefaultClk1Period);
 }
 
 double Phase_delay_for(const std::string& period_text, int micro_address) {
-  const auto less_one = static_cast<int16_t>(Clk1_period_seconds(period_text) - 1);
-  return double(less_one) / (micro_address == 2 ? 15.0 : 14.0);
+  const int paced_seconds = Clk1_period_seconds(period_text) - kUnpacedSeconds;
+  return double(paced_seconds) / paced_waits(micro_address);
 }
 
 void Update_phase_delay() {
@@ -71,14 +79,14 @@
 
 void Wait_seconds(double seconds) {
   const EngineState& e = engine();
-  if (e.Simulation_ended || plat::ending()) return;
   if (!(seconds > 0)) return;  // also a NaN
-  const double length_ms = std::min(seconds * 1000.0, kLongestWaitMs);
-  const int64_t start = plat::now_ms();
-  const int64_t deadline = start + int64_t(std::ceil(length_ms));
+  // The clock counts whole milliseconds: round up, so that no wait is short,
+  // and let this one deadline decide both the sleep and the end of the loop.
+  const auto length_ms = int64_t(std::ceil(std::min(seconds * 1000.0, kLongestWaitMs)));
+  const int64_t deadline = plat::now_ms() + length_ms;
   // Each wait_until returns at the deadline or after an event was handled;
   // the event may have ended the simulation, so look again every time.
-  while (!e.Simulation_ended && !plat::ending() && double(plat::now_ms() - start) < length_ms)
+  while (!e.Simulation_ended && !plat::ending() && plat::now_ms() < deadline)
     plat::wait_until(deadline);
 }
 
